The xray entry's help test never tries "--help" as the value of --output or after it, so a wrong reading there would pass unnoticed. Cover those positions, and let a refusal row that unexpectedly succeeds fail without hiding the rows after it.

The table checks that "--help" asks for usage in an option position and is an ordinary value elsewhere. It tries the word after --size, after --image and after the stray x, but no row uses --output at all. If the entry took `pack --output --help` as a request for help, every present row would still pass, although the user had named a directory called "--help".

The second weakness is in the refusal branch. `ASSERT_FALSE(o.status)` returns from the whole test function, so a row that wrongly succeeds leaves the later rows unchecked. It also skips the check on `o.out`, which would show that the usage line was written. I want `EXPECT_FALSE` there, with the error name compared only when the status really is a failure, because a successful status has no error to read. Keeping the `ASSERT` and splitting the table into separate tests would also isolate rows, but it would repeat the same checks for each case.

For `pack --output --help`, the word is the directory and no image is given, so I expect `ImageRequired` and empty output. For `pack --output --help --help`, the first word is the directory and the second is in an option position, so I expect the usage line and success. The same holds for `pack --output out --help`, and for the complete command with both options followed by "--help". That last row is the one that pins down that help wins even when nothing is missing.

None of these rows should create a directory. The entry's contract is to check the arguments before it creates the output directory, and the help rows should end with the usage line. I avoid a row that gives both an image and "--help" as the directory with nothing after it, since that command is complete and would go on to the file system. If `pack --output --help` did return success with usage, the new branch would report both the output and the status, then continue with the `--size` row.

@@ -40,6 +40,12 @@
         {{"--help"}, {}},
         {{"pack", "--help"}, {}},
         {{"pack", "--image", "a.jpg", "--help"}, {}},
+        {{"pack", "--output", "out", "--help"}, {}},
+        // A complete command followed by "--help" still only answers with the usage line.
+        {{"pack", "--image", "a.jpg", "--output", "out", "--help"}, {}},
+        // The first "--help" is the directory, the second asks for help.
+        {{"pack", "--output", "--help", "--help"}, {}},
+        {{"pack", "--output", "--help"}, EngineError::ImageRequired},   // "--help" is the directory
         {{"pack", "--size", "--help"}, EngineError::UnknownArgument},   // an option's value
         {{"pack", "--image", "--help"}, EngineError::OutputRequired},   // "--help" is the image
         {{"pack", "x", "--help"}, EngineError::UnknownArgument},        // "--help" is x's value
@@ -55,9 +61,12 @@
             EXPECT_TRUE(o.status);
             EXPECT_EQ(o.out, usage);
         } else {
-            ASSERT_FALSE(o.status);
-            EXPECT_EQ(error_name(o.status.error()), error_name(*r.error));
+            // No ASSERT here: it would leave the test with the later rows unchecked.
             EXPECT_EQ(o.out, "");
+            EXPECT_FALSE(o.status);
+            if (!o.status) {
+                EXPECT_EQ(error_name(o.status.error()), error_name(*r.error));
+            }
         }
     }
 }
